The ScreenGeometry conversion tests repeat themselves and still leave a gap. Most expected rectangle pairs are checked in one direction only, and the fractional round trip never says which Cocoa rectangle lies in the middle, so two conversions that are wrong in matching ways would pass. Setting up unusual displays and naming the screen under a point also take hand-written bookkeeping in the test bodies. Please make each expected Cocoa/AX pair in these tests hold in both directions, and simplify the display set-up and lookup, without losing any existing check.

These tests are about one relation: a Cocoa rectangle and an AX rectangle describe the same area when each converts to the other. The present code spells that relation out as separate EXPECT_EQ lines, nearly always through axRectFromCocoa. The opposite method, cocoaRectFromAX, is compared with a literal result only once, for the 100 by 100 rectangle at the AX origin.

The other use of cocoaRectFromAX is the round trip on r, which is {12.5, -700, 640, 480}. That line checks only that the value comes back. If both conversions returned their argument unchanged, it would still pass. The other literals would catch that particular fault, but the round trip contributes less than it seems to, because the intermediate Cocoa rectangle is never stated.

With Main at 1440 by 900, the middle value follows from the flip: 900 − (−700 + 480) = 1120, so the Cocoa rectangle is {12.5, 1120, 640, 480}. The way back is 900 − (1120 + 480) = −700. Today the 1120 does not appear in the test. Stating the pair pins both halves, and the round trip follows from them.

The natural shape is a fixture function that takes the Cocoa rectangle and the AX rectangle and checks both conversions. I call it sameArea. The argument order is fixed as Cocoa first, AX second, and the parameter names say so, because a swapped pair would be an easy mistake when both arguments are plain Rect values.

I considered a void helper with two EXPECT_EQ lines in it. It is shorter, but a failure would then report a line inside the fixture, and FlipsAboutThePrimaryHeight checks several pairs, so it would not be obvious which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the pair that failed. The failure text can also name the conversion and print both rectangles.

A parameterized table of pairs is another option, since the file already uses one for the edge cases. I leave it out because the pairs depend on different arrangements: a primary of 1080, a first screen of 800, a primary of 900 and no screens at all. Each row would have to carry its displays, and the comments that explain the arithmetic would move away from the set-up they refer to.

The reverse direction has to hold for every pair I convert, so I check the arithmetic. About 1080, AX {1920, 0, 1280, 800} gives a Cocoa y of 1080 − 800 = 280. About 800, AX {0, 790, 10, 10} gives 800 − 800 = 0. About 900, the display above at AX y −1080 gives 900 − 0 = 900. All the values involved are exact in a double, so exact equality remains the right comparison.

The case without screens deserves the same treatment. Of the conversions, it checks today only that {5, 10, 20, 30} in Cocoa becomes {5, -40, 20, 30} in AX. With a height of 0, the way back is −(−40 + 30) = 10, so the pair holds in both directions. ScreenGeometry documents the flip as its own inverse for a given primary height and documents the height as 0 without screens, so this expectation follows from its contract.

In FlipsAboutThePrimaryHeight, the rectangle of the display above is written out repeatedly: once as a conversion input, once as the expected screens[1].frame, and then screens[1].frame is converted again. I keep that rectangle in one constant, check the pair once, and compare screens[1].frame with the constant. If the frame equals the constant and the constant converts correctly, the third conversion can add nothing. The check of the screen count stays ahead of the indexing.

The second piece of repetition is set-up. The fixture's attach builds a display and attaches it, but the UUID test needs one display without a screen number and another without a UUID. It therefore calls makeDisplay, changes a local variable and calls attachDisplay itself, twice. An optional tweak argument on attach covers both. SimDesktopTest::open already takes its window tweak in exactly this form, as a std::function defaulting to empty, so the fixture stays consistent with its base, whose header already includes the functional header.

The third piece is the names map in the point test. It pairs the id returned by each attach with a name that was just passed to that same call. The world already keeps this association: World::display takes an id and returns the display, whose name is the string passed in. Asking the world removes the map, and the three attach calls become plain statements.

The map lookup does carry one implicit check: names.at throws when the screen number names no known display. World::display returns a pointer instead, so I assert that it is not null before reading the name. An unknown id then fails the test cleanly rather than through an exception. For the point {1440, 500}, the expected answer remains "Right", reached through the same screen number entry of the device description. I keep that direct read rather than going through ScreenGeometry::screenNumber, so that the test does not rely on the class it is checking.

Once the map is gone, nothing needs the id that attach returns, so attach can return nothing and its comment about mapping screens back to names has to go with it. The class sits in this test's own set-up, so I expect no other code to depend on that return value. The optional parameter leaves the calls with only a name and bounds as they are.

What the tests should pin down afterwards is therefore at least what they pin down now, plus the reverse conversion for every pair and the explicit middle rectangle of the fractional case. One limit is acceptable: sameArea stops at the first conversion that disagrees, so a fault in both directions shows up one direction at a time. Since the message names the conversion, that is enough to start from, and nothing outside the tests has to change.

@@ -22,10 +22,29 @@
 protected:
     ScreenGeometryTest() : SimDesktopTest("gridmere-core-geometry-unused") {}
 
-    // Attaches a display made by the simulated world and returns its id, which ScreenUnderPoint
-    // uses to map screens back to names.
-    DisplayID attach(const char* name, Rect bounds) {
-        return world.attachDisplay(sim::World::makeDisplay(name, bounds));
+    // Attaches a display made by the simulated world, after `tweak`, if given, has changed it.
+    void attach(const char* name, Rect bounds,
+                const std::function<void(sim::SimDisplay&)>& tweak = {}) {
+        auto display = sim::World::makeDisplay(name, bounds);
+        if (tweak)
+            tweak(display);
+        world.attachDisplay(display);
+    }
+
+    // Whether `cocoa` and `ax` describe the same area, each in its own space, by both conversions.
+    // A failure names the first conversion that disagrees and prints what it gives.
+    ::testing::AssertionResult sameArea(const Rect& cocoa, const Rect& ax) const {
+        const Rect toAX = geometry.axRectFromCocoa(cocoa);
+        if (toAX != ax)
+            return ::testing::AssertionFailure()
+                   << "axRectFromCocoa gives " << ::testing::PrintToString(toAX) << ", not "
+                   << ::testing::PrintToString(ax);
+        const Rect toCocoa = geometry.cocoaRectFromAX(ax);
+        if (toCocoa != cocoa)
+            return ::testing::AssertionFailure()
+                   << "cocoaRectFromAX gives " << ::testing::PrintToString(toCocoa) << ", not "
+                   << ::testing::PrintToString(cocoa);
+        return ::testing::AssertionSuccess();
     }
 
     // Built before any test body runs; the tests expect its answers to follow displays attached
@@ -37,40 +56,39 @@
     attach("Side", {1920, 0, 1280, 800}); // listed first
     attach("Main", {0, 0, 1920, 1080});
     // Flipped about Main's 1080, not the first screen's 800.
-    EXPECT_EQ(geometry.cocoaRectFromAX({0, 0, 100, 100}), (Rect{0, 980, 100, 100}));
+    EXPECT_TRUE(sameArea({0, 980, 100, 100}, {0, 0, 100, 100}));
     // Worked: 1080 − (280 + 800) = 0, which takes Side's Cocoa frame back to its AX top edge.
-    EXPECT_EQ(geometry.axRectFromCocoa({1920, 280, 1280, 800}), (Rect{1920, 0, 1280, 800}));
+    EXPECT_TRUE(sameArea({1920, 280, 1280, 800}, {1920, 0, 1280, 800}));
 }
 
 TEST_F(ScreenGeometryTest, WithoutAScreenAtTheOriginTheFirstScreenIsTaken) {
     attach("Left", {-1280, 0, 1280, 800});
     attach("Other", {-1280, 800, 1280, 1024});
     // Neither screen starts at (0, 0), so Left, listed first, gives H = 800: 800 − (0 + 10) = 790.
-    EXPECT_EQ(geometry.axRectFromCocoa({0, 0, 10, 10}), (Rect{0, 790, 10, 10}));
+    EXPECT_TRUE(sameArea({0, 0, 10, 10}, {0, 790, 10, 10}));
 }
 
 TEST_F(ScreenGeometryTest, FlipsAboutThePrimaryHeight) {
     attach("Main", {0, 0, 1440, 900});
     attach("Above", {0, -1080, 1920, 1080});
-    EXPECT_EQ(geometry.axRectFromCocoa({0, 0, 1440, 900}), (Rect{0, 0, 1440, 900}));
-    // Above lies wholly at negative AX y: 900 − (900 + 1080) = −1080.
-    EXPECT_EQ(geometry.axRectFromCocoa({0, 900, 1920, 1080}), (Rect{0, -1080, 1920, 1080}));
+    EXPECT_TRUE(sameArea({0, 0, 1440, 900}, {0, 0, 1440, 900}));
+    // Above lies wholly at negative AX y: 900 − (900 + 1080) = −1080, and back again
+    // 900 − (−1080 + 1080) = 900.
+    const Rect aboveCocoa{0, 900, 1920, 1080};
+    EXPECT_TRUE(sameArea(aboveCocoa, {0, -1080, 1920, 1080}));
     // The screen of the display above reports exactly that Cocoa frame.
     const auto screens = desktop.screens().screens();
     ASSERT_EQ(screens.size(), 2u);
-    // The simulated screen for Above carries the flipped frame: 900 − (−1080 + 1080) = 900.
-    EXPECT_EQ(screens[1].frame, (Rect{0, 900, 1920, 1080}));
-    EXPECT_EQ(geometry.axRectFromCocoa(screens[1].frame), (Rect{0, -1080, 1920, 1080}));
-    const Rect r{12.5, -700, 640, 480};
-    // A fractional x and a negative y survive both flips unchanged, so the two conversions are
-    // inverses.
-    EXPECT_EQ(geometry.axRectFromCocoa(geometry.cocoaRectFromAX(r)), r);
+    EXPECT_EQ(screens[1].frame, aboveCocoa);
+    // A fractional x and a negative y survive both flips: 900 − (−700 + 480) = 1120 one way,
+    // 900 − (1120 + 480) = −700 the other.
+    EXPECT_TRUE(sameArea({12.5, 1120, 640, 480}, {12.5, -700, 640, 480}));
 }
 
 TEST_F(ScreenGeometryTest, WithoutScreensThePrimaryHeightIsZero) {
     // With no screens H is 0, so y' = −(10 + 30) = −40; the conversion still answers rather than
     // failing.
-    EXPECT_EQ(geometry.axRectFromCocoa({5, 10, 20, 30}), (Rect{5, -40, 20, 30}));
+    EXPECT_TRUE(sameArea({5, 10, 20, 30}, {5, -40, 20, 30}));
     EXPECT_EQ(geometry.screenContainingAX({0, 0}), std::nullopt);
 }
 
@@ -100,21 +118,21 @@
 // bottom edge is not, and a point under no screen gives nullopt.
 TEST_P(ScreenUnderPoint, MinimumEdgesInsideMaximumEdgesOutside) {
     const auto& c = GetParam();
-    const std::map<DisplayID, std::string> names{
-        {attach("Main", {0, 0, 1440, 900}), "Main"},
-        {attach("Right", {1440, 0, 1920, 1080}), "Right"},
-        {attach("Below", {0, 900, 1440, 900}), "Below"},
-    };
+    attach("Main", {0, 0, 1440, 900});
+    attach("Right", {1440, 0, 1920, 1080});
+    attach("Below", {0, 900, 1440, 900});
     const auto screen = geometry.screenContainingAX(c.point);
     if (!c.screen) {
         EXPECT_EQ(screen, std::nullopt);
         return;
     }
     ASSERT_TRUE(screen);
-    // The matched screen is identified through its device description's screen number, which the
-    // test casts back to the DisplayID that attach returned.
+    // The matched screen is identified through its device description's screen number, the id
+    // under which the world knows the display and its name.
     const auto id = screen->deviceDescription.at(screenkeys::screenNumber).asInteger();
-    EXPECT_EQ(names.at(static_cast<DisplayID>(id.value())), c.screen);
+    const sim::SimDisplay* display = world.display(static_cast<DisplayID>(id.value()));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->name, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenUnderPoint,
@@ -128,15 +146,12 @@
 
 TEST_F(ScreenGeometryTest, DisplayUuidComesThroughTheScreenNumber) {
     attach("Main", {0, 0, 1440, 900});
-    auto unnumbered = sim::World::makeDisplay("Unnumbered", {1440, 0, 800, 600});
     // Without a screen number the screen cannot be matched to its display, so no UUID comes back
     // even though the display has one.
-    unnumbered.hasScreenNumber = false;
-    world.attachDisplay(unnumbered);
-    auto anonymous = sim::World::makeDisplay("Anonymous", {2240, 0, 800, 600});
+    attach("Unnumbered", {1440, 0, 800, 600},
+           [](sim::SimDisplay& d) { d.hasScreenNumber = false; });
     // This display keeps its screen number but has no UUID to report.
-    anonymous.uuid.reset();
-    world.attachDisplay(anonymous);
+    attach("Anonymous", {2240, 0, 800, 600}, [](sim::SimDisplay& d) { d.uuid.reset(); });
 
     const auto screens = desktop.screens().screens();
     ASSERT_EQ(screens.size(), 3u);
